The naked pair and naked triple tests lack near misses in which the digits fit but no unit holds all the cells, and one in which three two-candidate cells of a row hold four digits between them. Add these boards and expect no change, because a wrong match here would delete valid candidates.

The existing negative case for pairs, "no pair", puts 123 in r5c1 and r5c9. Those cells share row 5 and are rejected because they hold three candidates. It says nothing about two cells that really hold the same pair but have no row, column or box in common. On the triple side, "12, 13 and 3" is rejected because its third cell holds a single candidate. That leaves open whether three texts of acceptable length are also checked for their combined digits and their common unit.

I want boards where only one condition fails, so that a failure points at that condition. For the pair I put 12 in r3c3 and r4c4. These cells touch diagonally, but they lie in boxes 1 and 5, in different rows and different columns. I define no cage, because a shared cage could be a legitimate reason for a removal elsewhere. For the triple I use 12, 13 and 23, whose union is exactly 123, with r9c1 and r9c4 in row 9 and the third cell at r8c7. Two cells in one row make this a closer miss than three scattered cells would.

The digit condition gets its own board: 12, 13 and 14 in row 9. Every cell has two candidates, yet together they hold 1234, so no three digits cover them. A search that only looked at the length of each text, or only at the digit 1 they share, would accept this board. The same search would still reject "12, 13 and 3", so today's case does not separate the two behaviours.

A hand-built board starts with every candidate in each cell, so a wrongly accepted pair or triple removes digits somewhere and shows up as a changed cell. Expecting `modificato` false with the other `Outcome` fields at their defaults therefore also pins down no changed candidates, an empty log and an empty hint. The triple boards additionally use `no_triple`, the check meant for a search that finds nothing. The technique itself needs no change, since these results follow from what a naked pair and a naked triple are.

@@ -178,6 +178,11 @@
                     at(6, 8)},
                    "3456789");
            },
+       .run = kNakedPair,
+       .expect = {.modificato = false}},
+      // Diagonal neighbours in boxes 1 and 5: no row, column, box or cage holds both.
+      {.name = "one pair, no common unit",
+       .setup = [](HandBoard& b) { b.set({at(3, 3), at(4, 4)}, "12"); },
        .run = kNakedPair,
        .expect = {.modificato = false}},
       {.name = "no pair",
@@ -566,6 +571,21 @@
                          removals(" * elimino il numero ", "213", kRowNineRest, ""),
                   .hint = "eliminato il numero  " +
                           joined(removals("", "213", kRowNineRest, ", "))}},
+      // Two candidates in each cell of the row, but four digits together.
+      {.name = "12, 13 and 14",
+       .setup = [](HandBoard& b) { row_nine(b, "14"); },
+       .run = kNakedTriple,
+       .expect = {.modificato = false, .also = no_triple}},
+      // r9c1 and r9c4 share row 9, but r8c7 lies in row 8 and box 9: no unit holds all three.
+      {.name = "12, 13 and 23, no common unit",
+       .setup =
+           [](HandBoard& b) {
+             b.set(at(9, 1), "12");
+             b.set(at(9, 4), "13");
+             b.set(at(8, 7), "23");
+           },
+       .run = kNakedTriple,
+       .expect = {.modificato = false, .also = no_triple}},
       // A single candidate, or four, does not match.
       {.name = "12, 13 and 3",
        .setup = [](HandBoard& b) { row_nine(b, "3"); },
